When the text sent for translation uses CR LF line breaks, the carriage return stays attached to each line. It ends up in the answer's texts and sound links, and an empty line between two paragraphs gets an element of its own. Text with CR LF breaks should give the same elements as the same text with LF breaks, including the dictionary entry for a known word.

The handler splits `text` at `'\n'` with `Qt::SkipEmptyParts` and works on the resulting `lines`. That is right for LF text, but with CR LF the `'\r'` in front of each `'\n'` remains as the last character of the line before it. CR LF is the usual line break in form-encoded text fields, so a client can easily send it. `Qt::SkipEmptyParts` does not help with empty lines either, because an empty CR LF line arrives as the one-character string `"\r"`, which is not empty.

Two inputs show the effect. For q `"a\r\n\r\nb"` the present split gives three lines, `"a\r"`, `"\r"` and `"b"`, although the API promises one element per non-empty line and the comment above the split says that `"a\n\nb"` gives two. For q `"hello\r\n\r\n"` it gives `"hello\r"` and `"\r"`, so `lines.size() == 1` is false, `known` is `nullptr` and the word loses its dictionary entry. With the carriage return removed, the first input gives `"a"` and `"b"`, and the second gives the single line `"hello"`, which goes to `knownWord` as it should.

I put the splitting into a small helper, `linesOf`, beside the other text helpers. It splits at `'\n'` without skipping anything, removes one trailing `'\r'` from each part, and only then drops the empty parts. The order matters: skipping first is exactly what lets `"\r"` through. Calling `trimmed()` on each line would be shorter, but it would also remove indentation and trailing blanks that belong to the text and are returned today. It would also drop lines made only of blanks, which is a different decision. Splitting at `'\r'` as well would turn a carriage return in the middle of a line into a line break, and I see no need for that here.

Text without carriage returns gives the same lines as before, since the new test for emptiness does what `Qt::SkipEmptyParts` did. A q of only CR LF breaks now gives no lines at all, just as a q of only newlines already does, so its `trans_result` is empty too. A last line that ends in a bare `'\r'` loses it as well, which suits text cut off in the middle of a break. The signature is defined over q as the client sends it, and I only change how the decoded `text` is split, so clients go on signing the same bytes. Language detection reads the whole `text` and is not affected.

A test should post `"a\r\n\r\nb"` and expect exactly two elements whose `src` is `"a"` and `"b"`, with no `%0D` in their sound links. It should also post `"hello\r\n\r\n"` and expect one element that carries `dict`. A third case with leading blanks on a line would pin down that `linesOf` removes the line break and leaves other whitespace alone.

@@ -208,6 +208,24 @@
     return nullptr;
 }
 
+// The non-empty lines of the text, without their line breaks. A line ends at LF or at CR LF, the usual break in
+// form-encoded text fields.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        // The CR goes before the empty check, so an empty line of CR LF text is dropped like one
+        // of LF text. Other white space belongs to the line and stays.
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
 QString ttsUrl(const std::string& baseUrl, const QString& language, const QString& text)
 {
     // Only the text is percent-encoded, so a line such as "a&b" arrives as one text parameter:
@@ -251,9 +269,9 @@
     const QString target = QString::fromStdString(to);
     // The reply reports the detected language, "zh" or "en", not the requested one.
     const QString from = hasChinese(text) ? QStringLiteral("zh") : QStringLiteral("en");
-    // Blank lines are dropped, so "a\n\nb" gives two elements. A q of only newlines passes the
-    // empty check and answers an empty trans_result.
-    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Empty lines are dropped, so "a\n\nb" and "a\r\n\r\nb" both give the two elements "a" and
+    // "b". A q of only line breaks passes the empty check and answers an empty trans_result.
+    const QStringList lines = linesOf(text);
     // A dictionary entry is given only when the text is a single line. The same word inside a
     // longer text is bracket-translated like any other line.
     const KnownWord* known = lines.size() == 1 ? knownWord(lines.first()) : nullptr;
